The live runs benchmark puts every pass that decided a close into a single list and reports one 99th percentile, although three, four or five runs may decide together. A slowdown of the ordinary five-minute close can therefore stay hidden behind the hourly one, and passes without a decision are dropped. Please report the day's passes by how many closes each decided, with the time spent outside the decision steps, and report the passes that decide nothing as well. Time a pass over the tick alone. The existing figures must keep their names, so earlier results remain comparable.

The day loop moves the clock by 5000 ms at a time over 86'400'000 ms, which makes 17 280 passes. After each tick it takes the decision times. If there are any, it appends them to `decisions` and pushes one duration to `closes`. If there are none, the pass leaves no trace. At the end, `closes` yields just two figures, `close_steps` and `close_step_p99_ms`.

The weakness is that `closes` mixes different loads. The five strategies use the timeframes 5m, 5m, 15m, 1h and 5m, and the comment above them says what follows: three runs close every five minutes, a fourth joins on the quarter hour, and all five meet on the hour. The mix is deliberate, yet the report discards the distinction that it was built to create.

A worked case shows the cost. Take a day with 288 closing passes: 192 where three runs decide, 72 where four do and 24 where five do. Suppose that they take 3 ms, 4 ms and 5 ms respectively. `percentile` sorts the values and reads index 285, since 0.99 times 288 is 285.12, so `close_step_p99_ms` is 5. If the passes with three decisions now slow down to 4.9 ms, index 285 still holds 5. The most frequent load has become over 60 percent slower, and neither close figure moves.

With the passes grouped, the same day gives a median of 3 ms for the group of three before the slowdown and 4.9 ms after it, while the groups of four and five stay at 4 and 5. The regression then appears under the load that suffers from it, and the old combined percentile can remain beside the new figures.

I group by the number of decision times that a pass returns, not by the clock. Working out from `t` which timeframes are due would repeat the service's scheduling rule in the benchmark, including the delay after a close, and the two could drift apart. The count from `takeDecisionTimes` says what actually happened. It also has a useful side effect: if a run stopped during the day, a group of a smaller size would appear in the report instead of quietly making the ordinary groups look faster.

For that reason the groups live in a `std::map` keyed by the count, not in three fixed vectors. Its keys come out in order, and a size that never occurs produces no counter instead of a misleading zero. The drawback is that the set of counters depends on the day, so a script that reads them must accept an absent group. With the present five strategies I expect groups of three, four and five, but the handling of the first midnight is decided by the service, so the exact number of passes in each group still has to be checked on a run.

The whole duration of a pass does not say where the time goes. The decision steps are already measured one by one, so subtracting their sum from the pass leaves what the tick spends elsewhere, probably on orders, on writing the run's state and on watching prices. For a pass of 9 ms with three decisions of 2 ms each, the present code stores 9 in `closes` and three values in `decisions`. The new code stores the same values, with the 9 in the group of three, and adds 3 ms as the time outside the decisions.

That subtraction assumes that the decision steps of one tick do not overlap. The service takes one step at a time, so their sum should fit within the pass. I do not clamp the difference at zero: a negative value would mean that the assumption had broken, and hiding it would make the figure less trustworthy.

The passes that decide nothing deserve their own list. They are by far the most numerous in the day, and each one still has the armed entries and open positions to watch. They were left out of `closes` so that they would not pull its percentile down, and that concern remains valid. A separate `idle` list respects it and still gives their median and 99th percentile. These also help to read `waiting_cpu_pct`, which shows the processor share of such passes but not how long one lasts.

The end of the timed span has to move. At present the second clock reading comes after `takeDecisionTimes` and after the insertion into `decisions`, so the benchmark's own bookkeeping is counted in the close. On a close this is probably negligible, but on an idle pass it could weigh more. I read the clock as soon as `tick` returns, for both kinds of pass. `close_step_p99_ms` therefore loses that small extra, which makes it slightly stricter without changing what it is meant to describe.

The names that exist today stay: `decisions`, `decision_p50_ms`, `decision_p99_ms`, `close_steps` and `close_step_p99_ms`. The two combined close figures are computed from the groups joined together again, which gives the same set of passes as the single list did. Since `percentile` sorts its own copy, the order in which the groups are joined has no effect on the result.

Small groups need care when they are read. With 24 passes, 0.99 times 24 is 23.76, so index 23 is chosen, and that is the slowest pass. The same holds for any group of up to a hundred passes. I keep the percentile, because one rule for every group is simpler to compare, but I state this in a comment and publish the size of each group beside its times. The median is the steadier figure for the hourly closes.

I move the collecting into a small structure and the reporting into functions of their own. The benchmark body already holds the set-up, the day and the waiting phase, and two more levels of branching and naming there would bury them. The median and the 99th percentile are also wanted under several prefixes, so one function that writes both avoids repeating the pair. The comment at the top needs correcting too, since it promises the whole close of the five runs while many of the closes involve fewer.

No threshold belongs here, because times depend on the machine. What a run should confirm is arithmetic: the group sizes add up to `close_steps`, each size multiplied by its count adds up to `decisions`, and `close_steps` plus the idle passes gives 17 280. These relations follow from each pass being recorded exactly once, so they would reveal a pass lost or counted twice.

@@ -1,6 +1,7 @@
 // Five live runs at once over a simulated day: the decision step's time at each close (the
-// backtester's step over the candles read, then the whole close of the five runs), and the CPU
-// the loop takes while the runs wait between closes (four passes a second, as the engine's worker).
+// backtester's step over the candles read), the whole pass by how many closes it decided and its
+// time outside those steps, the pass that decides nothing, and the CPU the loop takes while the
+// runs wait between closes (four passes a second, as the engine's worker).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +56,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The passes that decided the same number of closes, in milliseconds.
+struct CloseGroup {
+    std::vector<double> whole;    // the pass from end to end
+    std::vector<double> outside;  // the same pass less its decision steps
+};
+
+// The passes of the day, told apart by what they had to do; each is recorded once.
+struct DayTimes {
+    std::vector<double> decisions;             // every decision step, whichever pass held it
+    std::vector<double> idle;                  // the passes that decided nothing
+    std::map<std::size_t, CloseGroup> closes;  // the others, by how many closes they decided
+
+    void add(double passMs, const std::vector<double>& fresh) {
+        if (fresh.empty()) {
+            idle.push_back(passMs);
+            return;
+        }
+        decisions.insert(decisions.end(), fresh.begin(), fresh.end());
+        auto& group = closes[fresh.size()];
+        group.whole.push_back(passMs);
+        group.outside.push_back(passMs - std::accumulate(fresh.begin(), fresh.end(), 0.0));
+    }
+
+    // The passes of every group together.
+    std::vector<double> allCloses() const {
+        std::vector<double> all;
+        for (const auto& [count, group] : closes)
+            all.insert(all.end(), group.whole.begin(), group.whole.end());
+        return all;
+    }
+};
+
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * double(v.size())))];
+}
+
+void countTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "_p99_ms"] = percentile(ms, 0.99);
+}
+
+// The day's figures: all closes together, then each group under "close_of_<closes decided>". Up to
+// a hundred passes the p99 is the slowest one, so a group's size is given beside its times.
+void countDay(benchmark::State& state, const DayTimes& day) {
+    state.counters["decisions"] = double(day.decisions.size());
+    countTimes(state, "decision", day.decisions);
+    const auto all = day.allCloses();
+    state.counters["close_steps"] = double(all.size());
+    state.counters["close_step_p99_ms"] = percentile(all, 0.99);
+    for (const auto& [count, group] : day.closes) {
+        const auto prefix = "close_of_" + std::to_string(count);
+        state.counters[prefix + "_steps"] = double(group.whole.size());
+        countTimes(state, prefix, group.whole);
+        countTimes(state, prefix + "_outside", group.outside);
+    }
+    state.counters["idle_passes"] = double(day.idle.size());
+    countTimes(state, "idle_pass", day.idle);
 }
 
 void LiveFiveRuns(benchmark::State& state) {
@@ -65,7 +124,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
-        std::vector<double> decisions, closes;
+        DayTimes day;
         double waitingCpuShare = 0;
         {
             // Each object is passed to those built after it, so the order matters; they are
@@ -84,6 +143,8 @@
                 {"requireStopLoss", true}, {"allowedMarkets", {"BTC", "ETH"}}}));
             // The mix of timeframes varies the load of a pass: three runs close every five
             // minutes, a fourth joins on the quarter hour, and on the hour all five fall together.
+            // The report keeps these loads apart; a group of another size would mean that a run
+            // did not decide when it was due.
             const std::vector<json> five = {rules("A", "BTC", "5m", 20), rules("B", "ETH", "5m", 30),
                                             rules("C", "BTC", "15m", 20), rules("D", "ETH", "1h", 20),
                                             rules("E", "BTC", "5m", 50)};
@@ -96,23 +157,22 @@
                 service.start(kUser, {{"strategyId", id}, {"version", 1}, {"fingerprint", fp},
                                       {"settings", {{"capital", "10000"}}}});
             }
-            // A day, one pass every 5 s of the clock; a pass with a close due is a close step.
+            // A day, one pass every 5 s of the clock; a pass that decides a close is a close step,
+            // any other is an idle one.
             for (std::int64_t t = kStart; t < kStart + 86'400'000; t += 5000) {
                 // The clock is set by hand, so the day's 17 280 passes take only as long as their
                 // computing.
                 clock.set(t);
                 const auto begun = std::chrono::steady_clock::now();
                 service.tick();
-                const auto fresh = service.takeDecisionTimes();
-                // Decision times tell a pass that had a close from an idle one. Leaving idle
-                // passes out keeps them from pulling the percentile down. A pass adds one entry to
-                // `closes`, however many decisions it held.
-                if (!fresh.empty()) {
-                    decisions.insert(decisions.end(), fresh.begin(), fresh.end());
-                    closes.push_back(std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - begun)
-                                         .count());
-                }
+                // Read before the times are taken and sorted, so that a pass is the tick alone.
+                const double passMs = std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - begun)
+                                          .count();
+                // Decision times tell a pass that had a close from an idle one, and how many
+                // closes it had. Idle passes are kept apart, so they do not pull the closes'
+                // percentiles down.
+                day.add(passMs, service.takeDecisionTimes());
             }
             // Waiting: the next closes are minutes away; the loop runs as the worker does.
             clock.set(kStart + 86'400'000 + 60'000);
@@ -132,11 +192,7 @@
             // A share of one core, in percent: 0.05 s of CPU over 5 s gives 1.
             waitingCpuShare = (cpuSeconds() - cpu0) / wall * 100;
         }
-        state.counters["decisions"] = double(decisions.size());
-        state.counters["decision_p50_ms"] = percentile(decisions, 0.5);
-        state.counters["decision_p99_ms"] = percentile(decisions, 0.99);
-        state.counters["close_steps"] = double(closes.size());
-        state.counters["close_step_p99_ms"] = percentile(closes, 0.99);
+        countDay(state, day);
         state.counters["waiting_cpu_pct"] = waitingCpuShare;
         std::filesystem::remove_all(dir);
     }
